The run manifest does not faithfully record paths, command-line arguments or messages whose bytes are not valid UTF-8. On POSIX systems such file names are legal, but the manifest shows U+FFFD where the offending bytes stood, so the recorded name matches no file, and two different inputs can appear under the same path. The manifest should let a reader recover the exact bytes of every such setting, input path, output path, argument and message. They should appear in hexadecimal under a top-level "raw_bytes" object, keyed by JSON Pointer. Manifests whose texts are all valid UTF-8 must stay as they are.

The manifest exists so that a folder of outputs explains itself: which files went in, where the results went, and which command produced them. That only works if the names it records are the names the run used. Today every such text goes through Text, which is a bare QString::fromStdString. That function assumes UTF-8, and where the bytes are not valid UTF-8 it substitutes U+FFFD without reporting anything.

The assumption does not hold for all the texts involved. A POSIX path may contain any byte except null, and a command-line argument is just as free. Directories carried over from a Latin-1 system are the ordinary way to meet such names. The path reaches the manifest as a std::string holding the original bytes, so nothing is lost until the JSON value is built. The cause therefore lies entirely in the conversion.

Take an input path whose bytes spell milieu_, then 0xE9, then .txt. The byte 0xE9 opens a three-byte sequence, but a full stop follows it, so the decoder puts U+FFFD in its place. The inputs entry then has a "path" of milieu_, U+FFFD, .txt. A second file with 0xE8 in the same position gives exactly the same string. The two entries may still differ in size and digest, but nobody can tell from the manifest which file each one describes.

With the new code, the first path keeps that same readable string, and the manifest also gains "raw_bytes" with the member "/inputs/0/path" set to 6d696c6965755fe92e747874. The second file, as the next input, gets "/inputs/1/path" with 6d696c6965755fe82e747874. Decoding the hexadecimal gives back the name byte for byte. If the same path is also an argument or a setting, it gets its own member at that place too.

If the first name is stored in UTF-8 instead, the accented letter is the pair 0xC3 0xA9. The string converts cleanly, no member is kept for it, and a manifest made only of such texts has no "raw_bytes" key at all. This matters because manifests are stored and compared, and runs with ordinary names should produce the same JSON as before. It also means that the key's presence tells a reader that some text in the manifest is only approximate.

I considered encoding the bytes inside the string itself, for instance by percent-encoding the invalid ones. That would make the existing fields ambiguous, because a file name may legitimately contain a percent sign followed by two hexadecimal digits. Removing the ambiguity would mean escaping percent signs in valid names as well, which changes manifests that are correct today. Decoding everything as Latin-1 would be lossless, but it would garble every valid accented path, so I reject that too.

Another option is a sibling key next to each affected field, such as a second path member inside an input. That suits the inputs, but not the command, which is an array of plain strings. It suits the settings even less: the program can restore settings by name from a manifest and rejects names it does not know, so an invented name in that object could be refused. One separate top-level object covers every location in the same way and leaves the shape of the existing objects alone.

For the member names I use JSON Pointer, since it is a standard way to name a location in a JSON document and many JSON tools can resolve one. The setting names are plain identifiers such as StepCount, and the other segments are fixed keys or array indexes, so none of them needs the pointer's escaping for a slash or a tilde. The array indexes come from the size of the array just before the append, so they count from zero and always match the element they describe.

To detect a loss I convert the decoded QString back with toStdString and compare it with the original bytes. Searching the result for U+FFFD would be wrong, because a valid text may contain that character itself. Such a text converts back to its own three bytes and is correctly left alone. The comparison also asks precisely the question a reader of the manifest cares about: whether the JSON string gives the same bytes back. The cost is one extra conversion of a short text, which does not matter for something written once per run.

The kept bytes need somewhere to accumulate while several helpers build their parts, so I put them in a small class, RawBytes, that both returns the JSON string and remembers the bytes when the string is lossy. SettingsObject, InputsArray and OutputsObject take it by reference. With one method doing both jobs, the pointer is given at the same point as the value, and there is no separate scan of the finished document to keep in step with it.

The null handling has to survive the move. An output that was not asked for has an empty path and is recorded as null, and an empty message is also null. RecordOrNull keeps that rule and passes any other text to Record. An empty text never reaches the byte comparison there, so it cannot create a member. Empty settings still go through Record and stay empty strings, as they are now.

The message deserves the same treatment as the paths. An error about an unreadable input quotes the path inside its text, so invalid bytes end up in the message as well. Leaving it out would give a manifest whose input path can be recovered but whose explanation cannot. The role, the digest, the program name, the version and the start time remain on the plain Text helper, because the program composes those itself and they carry no user bytes.

The readable strings stay where they are, replacement characters included, so a consumer that only displays them needs no adjustment. One that opens the files should look the location up in "raw_bytes" first. Whatever reads manifests back for repeating a run probably ignores a top-level key it does not know, but that still has to be checked, along with whether it should learn to use the new one. Until it does, such a run cannot be repeated by path any better than it can today.

A test should build contents with the 0xE9 path as an input, an output, an argument and part of the message, and check each pointer and its hexadecimal text. It should put the bad argument somewhere other than first, so that a wrong index shows up. A second case with valid accented names, and one name that genuinely contains U+FFFD, should confirm that "raw_bytes" is absent. A third should check that an output not asked for is still null when another output has a lossy path.

@@ -5,6 +5,10 @@
  * plan, record, engine and batch facts into ManifestContents, and ManifestText turns that into
  * indented JSON. RunBatch calls DescribeInputs once per batch, so every run's manifest lists the
  * same inputs.
+ *
+ * JSON strings are Unicode, but a path or an argument may hold bytes that are not valid UTF-8. The
+ * manifest then shows U+FFFD in the string and gives the exact bytes in "raw_bytes", an object that
+ * is present only when some text needs it.
  */
 #include "Manifest.h"
 
@@ -23,26 +27,60 @@
 
 namespace {
 
+// A text that the program composes itself. Texts that may hold a path, an argument or a typed value
+// go through RawBytes instead.
 QJsonValue Text(const std::string &text) { return QString::fromStdString(text); }
-// A path, or null for an output not asked for.
-QJsonValue PathOrNull(const std::string &path) { return path.empty() ? QJsonValue() : Text(path); }
-
-QJsonObject SettingsObject(const TSettings &settings) {
+
+// The exact bytes of the manifest's texts that a JSON string cannot hold. Each is kept in lowercase
+// hexadecimal under the JSON Pointer (RFC 6901) of its string, such as "/inputs/0/path".
+class RawBytes {
+public:
+    // `text` as the JSON string at `pointer`; its bytes are kept when the string does not give them
+    // back.
+    QJsonValue Record(const QString &pointer, const std::string &text) {
+        const QString decoded = QString::fromStdString(text);
+        // Invalid UTF-8 becomes U+FFFD, so converting back gives other bytes. A U+FFFD that the text
+        // itself holds converts back unchanged and is no loss.
+        if (decoded.toStdString() != text) {
+            const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+            kept_.insert(pointer, QString::fromLatin1(bytes.toHex()));
+        }
+        return decoded;
+    }
+
+    // The same, or null for an empty text: an output not asked for, or no message.
+    QJsonValue RecordOrNull(const QString &pointer, const std::string &text) {
+        return text.empty() ? QJsonValue() : Record(pointer, text);
+    }
+
+    // The bytes kept so far, by pointer.
+    const QJsonObject &Kept() const { return kept_; }
+
+private:
+    QJsonObject kept_;
+};
+
+QJsonObject SettingsObject(const TSettings &settings, RawBytes &raw) {
     QJsonObject object;
+    const auto put = [&](const std::string &name, const std::string &text) {
+        const QString key = QString::fromStdString(name);
+        object[key] = raw.Record("/settings/" + key, text);
+    };
     // StepCount is written first, as its text, then each setting of the table by name, also as
     // text.
-    object["StepCount"] = Text(settings.Run.StepCount);
-    for (const std::string &name : SettingNames())
-        object[QString::fromStdString(name)] = Text(SettingText(name, settings));
+    put("StepCount", settings.Run.StepCount);
+    for (const std::string &name : SettingNames()) put(name, SettingText(name, settings));
     return object;
 }
 
-QJsonArray InputsArray(const std::vector<InputFileRecord> &inputs) {
+QJsonArray InputsArray(const std::vector<InputFileRecord> &inputs, RawBytes &raw) {
     QJsonArray array;
     for (const InputFileRecord &in : inputs) {
         QJsonObject object;
+        // The size before the append is this input's index.
+        const QString pathPointer = QStringLiteral("/inputs/%1/path").arg(array.size());
         object["role"] = Text(in.Role);
-        object["path"] = Text(in.Path);
+        object["path"] = raw.Record(pathPointer, in.Path);
         // The -1 size and empty digest of an unreadable file become JSON null rather than a number
         // or an empty string.
         object["size"] = in.Size < 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(in.Size));
@@ -52,12 +90,12 @@
     return array;
 }
 
-QJsonObject OutputsObject(const ManifestContents &m) {
+QJsonObject OutputsObject(const ManifestContents &m, RawBytes &raw) {
     QJsonObject object;
-    object["result_file"] = PathOrNull(m.ResultFile);
-    object["trace"] = PathOrNull(m.Trace);
-    object["snapshots"] = PathOrNull(m.Snapshots);
-    object["asc"] = PathOrNull(m.Asc);
+    object["result_file"] = raw.RecordOrNull("/outputs/result_file", m.ResultFile);
+    object["trace"] = raw.RecordOrNull("/outputs/trace", m.Trace);
+    object["snapshots"] = raw.RecordOrNull("/outputs/snapshots", m.Snapshots);
+    object["asc"] = raw.RecordOrNull("/outputs/asc", m.Asc);
     return object;
 }
 
@@ -111,15 +149,22 @@
     m["steps_reached"] = c.StepsReached;
     // Completed wins over interrupted, and any other outcome is an error.
     m["status"] = c.Completed ? "completed" : c.Interrupted ? "interrupted" : "error";
-    m["message"] = c.Message.empty() ? QJsonValue() : Text(c.Message);
+    // Filled by the texts from here on; an error message may quote a path, so it is one of them.
+    RawBytes raw;
+    m["message"] = raw.RecordOrNull("/message", c.Message);
     m["started_utc"] = Text(c.Started);
     m["elapsed_seconds"] = c.Seconds;
-    m["settings"] = SettingsObject(c.Settings);
-    m["inputs"] = InputsArray(c.Inputs);
-    m["outputs"] = OutputsObject(c);
+    m["settings"] = SettingsObject(c.Settings, raw);
+    m["inputs"] = InputsArray(c.Inputs, raw);
+    m["outputs"] = OutputsObject(c, raw);
     QJsonArray command;
-    for (const std::string &argument : c.Command) command.append(Text(argument));
+    for (const std::string &argument : c.Command) {
+        const QString pointer = QStringLiteral("/command/%1").arg(command.size());
+        command.append(raw.Record(pointer, argument));
+    }
     m["command"] = command;
+    // Left out when every text is valid UTF-8, so that such a manifest has no extra key.
+    if (!raw.Kept().isEmpty()) m["raw_bytes"] = raw.Kept();
     const QByteArray json = QJsonDocument(m).toJson(QJsonDocument::Indented);
     return std::string(json.constData(), static_cast<std::size_t>(json.size()));
 }
